The catalogue form widgets repeat themselves and hide what they do. The "Active" and "Inactive" wording is spelled out once for the status row and again for the status pill, so the two could drift apart. The zero-margin layout setup is duplicated too. nameCell takes a line count and tests it, though the result can never depend on it, and textCell checks the same line condition twice. Please tidy this so that each rule is stated once and the code says plainly what happens. Callers must see no difference in signatures, texts, sizes or wrapping.

The clearest duplication is the status wording. StatusRow::setActive picks between "Active" and "Inactive" for its label, and statusPill makes the same choice with the same two literals for the pill. Both show the same fact about a record, one beside an editor's switch and the other in a list row. If someone rewords one of them, nothing points to the other, and a list could then disagree with the editor it opens.

I want one small function, statusWord, that turns the bool into the word, with both places calling it. The pill's colour is a separate choice, green or orange, and it stays in statusPill because the status row has no use for it. Returning word and colour together in a struct would also work, but setActive would then receive a colour that it ignores.

The second repetition is the plain holder. Both labelled and statusPill create a QWidget, put a layout on it and set all four margins to zero. The layout classes differ, QVBoxLayout in one and QHBoxLayout in the other, so the shared helper has to be a template on the layout type. I call it flushLayout. It returns the concrete type, so labelled can still call setSpacing and addWidget, and statusPill can still call addStretch.

I keep that helper narrow on purpose. It could take margins as an argument, but then it would be little more than a renamed setContentsMargins call. Zero margins are the part that carries a meaning, namely that the holder adds no space of its own around its content. The spacing of 6 in labelled stays there, because it is a decision about the gap between a label and its field.

The wrapping condition in nameCell is the most misleading line. The else branch runs when elide is false, and there it calls setWordWrap with lines > 1 || !elide. Since !elide is always true in that branch, the whole expression is always true and the line count is irrelevant. A reader who sees lines in the condition will reasonably believe that passing 1 keeps the name on a single line, and that is not what happens.

Two inputs show this. The promotions list calls nameCell with elide false and lines 2, which gives true || true, so the name wraps. With elide false and the default of 1, the expression is false || true, so the name wraps as well. With a plain setWordWrap(true), both calls give exactly the same result, and the code no longer suggests a choice.

The other way to resolve it would be to make the parameter count, so that a value of 1 turns wrapping off. That would change what a caller with elide false and no line count gets today, and it would be a behaviour change inside a cleanup. I also cannot drop the parameter, because the header declares it and the promotions list passes it. So the parameter stays in the signature without a name, which avoids an unused-parameter warning, and a comment says that it has no effect.

In textCell the condition lines > 1 is evaluated twice, once as the argument of setWordWrap and once to decide on the height cap. These are two halves of one rule: text of several lines wraps and is limited in height, while a single-line cell does neither. One if block expresses that directly. It relies on a new QLabel having word wrap off, which is Qt's default, and cellLabel creates a fresh label without touching that setting. Leaving out the call with false therefore makes no difference.

For an example, take a cell asked for two lines with a font whose line spacing is 17. Today setWordWrap receives true and the maximum height becomes 17 * 2 + 2, which is 36 pixels. In the combined block the same two calls run with the same values. For a cell with lines equal to 1, today's code passes false to setWordWrap and sets no maximum height, and the new code skips the block, so the label keeps word wrap off and has no cap. Zero or a negative count also fails lines > 1 and behaves like a single line, as it does now.

Since statusWord and flushLayout are needed before the first builders, they belong in an unnamed namespace at the top of CatalogueForm. There is already an unnamed namespace halfway down that holds only cellLabel. Two such blocks would make a reader search for file-local helpers in two places, so I move cellLabel up unchanged, together with its comment about setting the colour through the palette rather than a style sheet per cell. That comment explains why the function does not use the styled label helper, and it must not get lost in the move.

Nothing outside this code has to change. The public builders keep their names, parameter types and return types, and the default arguments live in the header. The brands and categories lists go on calling statusPill with a bool and a parent, and attributes still asks textCell for two lines at an opacity of 0.6. The object names statusPill and nameCell stay as they are, which matters because tests probably look widgets up by them.

A test should pin down the behaviour that this cleanup must preserve. It should check that a StatusRow reads "Active" and "Inactive" after setActive, and that the VStatusPill inside statusPill reports the same words through text(). It should check that nameCell with elide false has word wrap on for a line count of 1 as well as 2. For textCell, two lines should give word wrap and a maximum height of twice the line spacing plus 2, while one line should give no wrap and Qt's default maximum height. These checks hold before the cleanup as well as after it, which is the right standard for a refactoring.

@@ -19,6 +19,37 @@
 
 namespace CatalogueForm {
 
+namespace {
+
+// The word for a status, the same beside an editor's switch and in a list row's pill.
+QString statusWord(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// A layout without margins on a plain holder, which so adds no space around what it holds.
+template <typename Layout>
+Layout* flushLayout(QWidget* holder)
+{
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A table cell's label: the colour goes in through the palette, since a style sheet per cell is
+// most of a page's build time.
+QLabel* cellLabel(const QString& text, int weight, qreal opacity, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(VKit::font(14, weight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, opacity));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 Card* section(const QString& title, QWidget* parent)
 {
     auto* card = new Card(parent);
@@ -34,8 +65,7 @@
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(holder);
     layout->setSpacing(6);
     layout->addWidget(CustomerStyle::label(label, 13, 500, holder, 0.8));
     // The holder owns the field from here on: deleting the holder deletes the field, whatever
@@ -91,7 +121,7 @@
 
 void StatusRow::setActive(bool active)
 {
-    m_label->setText(active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+    m_label->setText(statusWord(active));
     // A switch already at this value is left alone, so a repeated call only sets the same text
     // again.
     if (m_switch->value() != active)
@@ -101,10 +131,9 @@
 QWidget* statusPill(bool active, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* pill = new VStatusPill(active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
-        active ? VStatusPill::green() : VStatusPill::orange(), holder);
+    auto* row = flushLayout<QHBoxLayout>(holder);
+    auto* pill = new VStatusPill(
+        statusWord(active), active ? VStatusPill::green() : VStatusPill::orange(), holder);
     pill->setFixedWidth(75);
     pill->setObjectName(QStringLiteral("statusPill"));
     row->addWidget(pill);
@@ -113,23 +142,8 @@
     return holder;
 }
 
-namespace {
-
-// A table cell's label: the colour goes in through the palette, since a style sheet per cell is
-// most of a page's build time.
-QLabel* cellLabel(const QString& text, int weight, qreal opacity, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(VKit::font(14, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, opacity));
-    label->setPalette(palette);
-    return label;
-}
-
-} // namespace
-
-QWidget* nameCell(const QString& name, bool elide, QWidget* parent, int lines)
+// The line count has no effect here: a name is either shortened or wraps freely.
+QWidget* nameCell(const QString& name, bool elide, QWidget* parent, int /*lines*/)
 {
     auto* label = cellLabel(name, 700, 1.0, parent);
     label->setObjectName(QStringLiteral("nameCell"));
@@ -139,7 +153,7 @@
         label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 360));
         label->setToolTip(name);
     } else {
-        label->setWordWrap(lines > 1 || !elide);
+        label->setWordWrap(true);
     }
     return label;
 }
@@ -147,11 +161,12 @@
 QWidget* textCell(const QString& text, QWidget* parent, qreal opacity, int lines)
 {
     auto* label = cellLabel(text, 400, opacity, parent);
-    label->setWordWrap(lines > 1);
-    // Caps the height of wrapped text; with a line spacing of 17 and two lines the limit is 17 * 2
-    // + 2 = 36 pixels. A single-line cell gets no cap.
-    if (lines > 1)
+    // A single-line cell neither wraps nor gets a height cap.
+    if (lines > 1) {
+        label->setWordWrap(true);
+        // With a line spacing of 17 and two lines the limit is 17 * 2 + 2 = 36 pixels.
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    }
     return label;
 }
 
